Several host-state tests change a saved state before restoring it, but nothing checks that the change took effect. If a parameter entry or root attribute is missing under the expected name, the one-shot, migration and help language tests can restore a perfectly current state and still pass. An edit that misses its target should fail the test and name what it did not find. The help language test should also tell limiting apart from ignoring. Please also cover states that lack the newer low cut and quality entries together, and migrated states that are saved and restored again.

The tests here that need an old or odd state save a real instance, parse the XML, change it and restore the result. The changes are written out by hand in each test. For parameters, that means a loop over the children that compares the "id" attribute and acts on a match. When no child matches, the loop simply ends, and the test goes on with a state that nobody has changed.

That matters because an unchanged state is a valid, current one, and several expectations hold for it too. The one-shot test is the clearest example. It sets "levelmatch" to 1 in the XML precisely because saving writes the entry as 0. If the id ever stops matching, the block still carries 0, the restored instance has the switch off, and `EXPECT_EQ (plain (restored, "levelmatch"), 0.0f)` passes without having tested anything.

The migration test has the same gap in both of its loops. Take the old low cut choice 0, which the comment says gives the default of 50. If removing "lowcutfreq" finds nothing, the state of a new instance probably holds 50 already, so the migrated value and the value that was never removed look the same. The comment on `MigrationCase` even concedes that an id listed in both vectors is passed over silently.

Root attributes fail in a different way. `setAttribute` on an `XmlElement` creates the attribute when it is absent, so a wrong name adds an extra attribute and leaves the real one alone. The help language test shows the effect: -2 is expected to become 0, and a new `DadereRurAudioProcessor` starts with `helpLanguage` at 0. A state whose -2 never reached the processor would satisfy that row.

I want one place that performs these edits and objects when the target is missing. A small class, `EditedState`, takes a saved block, holds its XML and offers just the edits these tests make: set or remove a parameter entry, set or remove a root attribute, and rename the root. Its `block()` gives the result in the framework's binary form through the existing `blockOf`.

The alternative is an `ASSERT_NE` on the found child in each test. That repeats the search everywhere, and the next test that copies an old loop loses the check again. Making the shared support header strict is not an option I want either, because other tests probably depend on it as it is. A class local to these tests keeps the rule next to the cases that need it.

For parameters I look for exactly one entry with the id, not just the first. Removing one of two duplicates would leave a state that still has the entry, which is the same false comfort in another form. `soleEntry` counts the matches, reports the count together with the id, and returns null unless the count is 1, so that `setValue` and `removeEntry` then leave the XML alone.

The checks have to be non-fatal. Google Test's fatal assertions only work in functions returning void, and they would not stop the calling test anyway. `EXPECT_EQ` and `EXPECT_TRUE` mark the test as failed and let it run on, so a case with two wrong ids reports both. If the saved block cannot be parsed at all, the constructor records a failure and substitutes an empty element, so later edits report failures instead of dereferencing null.

Since the class exists to complain, its complaints need a test. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, part of the library already in use, lets me state that an unknown id, a second removal and an absent attribute each produce one failure that names the culprit. "consoleGroup" on an instance outside any console is a useful real example, because that attribute is not written there. A companion test checks that successful edits touch only the entries and the attribute they name.

For the one-shot test, the values work out as follows. Today, with a matching id, the block carries 1 and the restored value is 0; with an id that does not match, the block carries 0 and the restored value is also 0, and both runs pass. With `setValue`, the first run is the same, while the second fails with a count of 0 where 1 is expected for "levelmatch".

For the help language I also start the instance at 2, a value that no row expects. Then -2 must actively bring it to 0: an ignored value would leave 2 and fail, where today it leaves 0 and passes. As the limits are 0 and 3, I add both ends and their outer neighbours: 0 stays 0, 3 stays 3, -1 becomes 0 and 4 becomes 3. The existing rows for 9, -2 and 1 stay.

The migration cases so far remove either the two low cut entries or the two qualities. The comment beside those vectors says that all four are what an older state lacks, so a really old state misses them together. I add two such cases. With low cut choice 6 and eco on, I expect 80 Hz with the new switch off, realtime quality 1 and bounce quality 0. With choice 12 and eco off, I expect 400 Hz, 1 and 2. These combine the results the separate cases already expect; they assume that the two migrations do not influence each other, which is probably so because one reads "lowcut" and the other "eco".

The second addition is what happens after migration. A user who opens an old session and saves it gets a new state, and that state should hold all sixteen parameter entries and restore to the same values. Building the old block moves into `oldState` and the comparison into `expectValues`, so both parameterised tests share them, and the tolerance of 1.0e-3 stays the same. Values are still written after the removals, but an id in both vectors now fails instead of being skipped.

The remaining edits follow the same route without changing what they expect: the console group texts, the foreign root tag, the eco quality test and the removal of "modelHold". In the last one, removing an attribute that is not there would now be reported. Nothing in the plug-in changes, and every existing expectation remains, so the gain is that a later rename of an id or attribute shows up in the test that depends on it.

@@ -12,10 +12,13 @@
 #include "support/editor/JuceEnvironment.h"
 #include "support/files/NestedXml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +34,84 @@
 {
     return processor.parameters.getRawParameterValue (id)->load();
 }
+
+// A saved state that a test changes before handing it back. Every edit must find what it names and
+// records a failure otherwise: an edit that missed would leave a current, valid state, and many of
+// the checks below hold for such a state too.
+class EditedState
+{
+public:
+    explicit EditedState (const juce::MemoryBlock& saved) : xml (stateXml (saved))
+    {
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the saved block holds no XML to edit";
+            // Lets the edits that follow report failures instead of ending the program.
+            xml = std::make_unique<juce::XmlElement> ("UNREADABLE");
+        }
+    }
+
+    // Writes the plain value of a parameter's entry.
+    void setValue (const char* id, double value)
+    {
+        if (auto* entry = soleEntry (id))
+            entry->setAttribute ("value", value);
+    }
+
+    void removeEntry (const char* id)
+    {
+        if (auto* entry = soleEntry (id))
+            xml->removeChildElement (entry, true);
+    }
+
+    // Replaces an attribute of the root. The framework would add a missing one, which would hide
+    // a wrong name.
+    void setAttribute (const char* name, const juce::String& text)
+    {
+        if (expectAttribute (name))
+            xml->setAttribute (name, text);
+    }
+
+    void removeAttribute (const char* name)
+    {
+        if (expectAttribute (name))
+            xml->removeAttribute (name);
+    }
+
+    void renameRoot (const char* tag)
+    {
+        EXPECT_FALSE (xml->hasTagName (tag)) << "the root is called " << tag << " already";
+        xml->setTagName (tag);
+    }
+
+    juce::MemoryBlock block() const { return blockOf (*xml); }
+
+private:
+    // Null unless exactly one entry has the id: with two, an edit of either would leave the other
+    // in force.
+    juce::XmlElement* soleEntry (const char* id) const
+    {
+        juce::XmlElement* found = nullptr;
+        int count = 0;
+        for (auto* child : xml->getChildIterator())
+            if (child->getStringAttribute ("id") == id)
+            {
+                found = child;
+                ++count;
+            }
+        EXPECT_EQ (count, 1) << "entries for " << id;
+        return count == 1 ? found : nullptr;
+    }
+
+    bool expectAttribute (const char* name) const
+    {
+        const bool present = xml->hasAttribute (name);
+        EXPECT_TRUE (present) << "no attribute " << name;
+        return present;
+    }
+
+    std::unique_ptr<juce::XmlElement> xml;
+};
 
 TEST (HostStateSave, NewInstanceSavesItsSettingsButNoConsole)
 {
@@ -91,6 +172,52 @@
     // signed would show.
     processor.setConsoleGroup (0xfedcba9876543210ull);
     EXPECT_EQ (stateXml (saveState (processor))->getStringAttribute ("consoleGroup"), "fedcba9876543210");
+}
+
+// The tests below rely on their edits, so the edits are checked first.
+TEST (HostStateEdit, ChangesOnlyWhatItNames)
+{
+    zarvek::DadereRurAudioProcessor processor;
+    const auto saved = saveState (processor);
+    EditedState state (saved);
+    state.setValue ("input", 3.0);
+    state.removeEntry ("eco");
+    state.setAttribute ("helpLanguage", "2");
+
+    const auto before = stateXml (saved);
+    const auto after = stateXml (state.block());
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (after, nullptr);
+
+    EXPECT_EQ (storedValue (*after, "input"), 3.0);
+    EXPECT_EQ (after->getChildByAttribute ("id", "eco"), nullptr);
+    EXPECT_EQ (after->getNumChildElements(), before->getNumChildElements() - 1);
+    EXPECT_EQ (after->getStringAttribute ("helpLanguage"), "2");
+    EXPECT_EQ (after->getStringAttribute ("modelHold"), before->getStringAttribute ("modelHold"));
+    for (const auto* entry : before->getChildIterator())
+    {
+        const auto id = entry->getStringAttribute ("id");
+        if (id != "input" && id != "eco")
+            EXPECT_EQ (storedValue (*after, id), storedValue (*before, id)) << id;
+    }
+}
+
+TEST (HostStateEdit, ReportsWhatIsNotThere)
+{
+    zarvek::DadereRurAudioProcessor processor;
+    EditedState state (saveState (processor));
+    state.removeEntry ("eco");
+    const auto before = state.block();
+
+    EXPECT_NONFATAL_FAILURE (state.setValue ("nosuchentry", 1.0), "nosuchentry");
+    // Gone since the removal above, as for an id that a case both removes and stores.
+    EXPECT_NONFATAL_FAILURE (state.setValue ("eco", 1.0), "entries for eco");
+    EXPECT_NONFATAL_FAILURE (state.removeEntry ("eco"), "entries for eco");
+    // An instance outside any console saves no group.
+    EXPECT_NONFATAL_FAILURE (state.setAttribute ("consoleGroup", "1f"), "consoleGroup");
+    EXPECT_NONFATAL_FAILURE (state.removeAttribute ("consoleGroup"), "consoleGroup");
+
+    EXPECT_EQ (state.block(), before) << "an edit that found nothing changed the state";
 }
 
 // The configuring function is applied to the original only; the restored instance must get
@@ -195,10 +322,10 @@
         // Starting in another console tells leaving apart from ignoring: a bad text must end at 0,
         // not stay at 0x77.
         processor.setConsoleGroup (0x77);
-        auto xml = stateXml (saveState (processor));
-        xml->setAttribute ("consoleGroup", c.text);
-
-        restoreState (processor, blockOf (*xml));
+        EditedState state (saveState (processor));
+        state.setAttribute ("consoleGroup", c.text);
+
+        restoreState (processor, state.block());
         EXPECT_EQ (processor.connection.currentGroup(), c.group);
     }
 }
@@ -221,14 +348,13 @@
 TEST (HostStateRestore, OneShotGainMatchComesBackOff)
 {
     zarvek::DadereRurAudioProcessor saved;
-    // Set by hand in the XML, because saving writes this entry as 0 even when it is on.
-    auto xml = stateXml (saveState (saved));
-    for (auto* child : xml->getChildIterator())
-        if (child->getStringAttribute ("id") == "levelmatch")
-            child->setAttribute ("value", 1.0);
+    // Set by hand in the XML, because saving writes this entry as 0 even when it is on. Were the
+    // entry not found, that 0 would satisfy the check below by itself.
+    EditedState state (saveState (saved));
+    state.setValue ("levelmatch", 1.0);
 
     zarvek::DadereRurAudioProcessor restored;
-    restoreState (restored, blockOf (*xml));
+    restoreState (restored, state.block());
     EXPECT_EQ (plain (restored, "levelmatch"), 0.0f);
 }
 
@@ -250,13 +376,17 @@
 
 TEST (HostStateRestore, HelpLanguageIsLimited)
 {
-    // Limited to 0 to 3: 9 becomes 3, -2 becomes 0, and 1 passes unchanged.
-    for (const auto& [stored, expected] : { std::pair { 9, 3 }, std::pair { -2, 0 }, std::pair { 1, 1 } })
+    // Limited to 0 to 3: 9 and 4 become 3, -2 and -1 become 0, and 0, 1 and 3 pass unchanged.
+    for (const auto& [stored, expected] : { std::pair { 9, 3 }, std::pair { 4, 3 }, std::pair { 3, 3 }, std::pair { 1, 1 },
+                                            std::pair { 0, 0 }, std::pair { -1, 0 }, std::pair { -2, 0 } })
     {
         zarvek::DadereRurAudioProcessor processor;
-        auto xml = stateXml (saveState (processor));
-        xml->setAttribute ("helpLanguage", stored);
-        restoreState (processor, blockOf (*xml));
+        // No case expects 2, so a stored language that was ignored would leave it standing and
+        // fail.
+        processor.helpLanguage = 2;
+        EditedState state (saveState (processor));
+        state.setAttribute ("helpLanguage", juce::String (stored));
+        restoreState (processor, state.block());
         EXPECT_EQ (processor.helpLanguage.load(), expected) << stored;
     }
 }
@@ -351,11 +481,11 @@
         ForeignBlock { "not xml", [] { return rawBlock ({ 'V', 'C', '2', '!', 4, 0, 0, 0, '<', '<', '<', '<', 0 }); } },
         ForeignBlock { "bus state", []
                        {
-                           auto xml = stateXml (goodState());
+                           EditedState state (goodState());
                            // Everything below the root stays valid, so the tag name alone must be
                            // enough to refuse it.
-                           xml->setTagName ("VUZIZADOR");
-                           return blockOf (*xml);
+                           state.renameRoot ("VUZIZADOR");
+                           return state.block();
                        } },
         // Past the framework parser's stack (its recursion ends the host at about 33,000 levels)
         // and past the time a message thread may spend (thousands of levels took seconds).
@@ -386,7 +516,7 @@
 {
     const char* what;
     // Values are written after the removals and only into entries that still exist; an id listed
-    // in both would be passed over silently.
+    // in both fails the case.
     std::vector<std::pair<const char*, double>> storedEntries;
     std::vector<const char*> removedEntries;
     std::vector<std::pair<const char*, float>> expected;
@@ -396,36 +526,54 @@
 
 class HostStateMigration : public testing::TestWithParam<MigrationCase> {};
 
+// The state of a new instance, turned into the old one that the case describes.
+juce::MemoryBlock oldState (const MigrationCase& c)
+{
+    zarvek::DadereRurAudioProcessor source;
+    EditedState state (saveState (source));
+    for (const auto* id : c.removedEntries)
+        state.removeEntry (id);
+    for (const auto& [id, value] : c.storedEntries)
+        state.setValue (id, value);
+    return state.block();
+}
+
+void expectValues (zarvek::DadereRurAudioProcessor& processor, const std::vector<std::pair<const char*, float>>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (plain (processor, id), value, 1.0e-3f) << id;
+}
+
 TEST_P (HostStateMigration, AddsWhatIsMissing)
 {
-    const auto& c = GetParam();
-    zarvek::DadereRurAudioProcessor source;
-    auto xml = stateXml (saveState (source));
-    for (const auto* id : c.removedEntries)
-        for (auto* child : xml->getChildIterator())
-            if (child->getStringAttribute ("id") == id)
-            {
-                xml->removeChildElement (child, true);
-                // Removing deletes the child, so the iterator must not move on from it. Leaving
-                // the loop also limits the removal to one entry per id.
-                break;
-            }
-    for (const auto& [id, value] : c.storedEntries)
-        for (auto* child : xml->getChildIterator())
-            if (child->getStringAttribute ("id") == id)
-                child->setAttribute ("value", value);
-
-    zarvek::DadereRurAudioProcessor processor;
-    restoreState (processor, blockOf (*xml));
-
-    for (const auto& [id, value] : c.expected)
-        EXPECT_NEAR (plain (processor, id), value, 1.0e-3f) << id;
+    zarvek::DadereRurAudioProcessor processor;
+    restoreState (processor, oldState (GetParam()));
+    expectValues (processor, GetParam().expected);
+}
+
+// An old session that is opened and saved becomes a current one: every entry is there, and the
+// next restore gives the migrated values again.
+TEST_P (HostStateMigration, SavedAgainItIsCompleteAndKeepsItsValues)
+{
+    zarvek::DadereRurAudioProcessor migrated;
+    restoreState (migrated, oldState (GetParam()));
+
+    const auto savedAgain = saveState (migrated);
+    const auto xml = stateXml (savedAgain);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 16);
+
+    zarvek::DadereRurAudioProcessor reopened;
+    restoreState (reopened, savedAgain);
+    expectValues (reopened, GetParam().expected);
 }
 
 // Together with the two qualities below, these are the parameters with version hint 2, the ones an
 // older state lacks.
 const std::vector<const char*> newerLowCut { "lowcutfreq", "lowcutenabled" };
 const std::vector<const char*> newerQualities { "realtimeQuality", "bounceQuality" };
+// A really old state lacks all four at once.
+const std::vector<const char*> newerEntries { "lowcutfreq", "lowcutenabled", "realtimeQuality", "bounceQuality" };
 
 // The old low cut choice supplies the frequency: 1 gives 30 Hz, 6 gives 80, 12 gives 400, and 0
 // gives the default of 50. The new switch stays off even for choice 6, which keeps its own value.
@@ -441,6 +589,15 @@
         MigrationCase { "lowcut_30", { { "lowcut", 1 } }, newerLowCut, { { "lowcutfreq", 30.0f } } },
         MigrationCase { "eco_on", { { "eco", 1 } }, newerQualities, { { "realtimeQuality", 1.0f }, { "bounceQuality", 0.0f }, { "eco", 1.0f } } },
         MigrationCase { "eco_off", { { "eco", 0 } }, newerQualities, { { "realtimeQuality", 1.0f }, { "bounceQuality", 2.0f } } },
+        // Both migrations in one state: neither may keep the other from filling in its entries.
+        MigrationCase { "all_missing_eco_on",
+                        { { "lowcut", 6 }, { "eco", 1 } },
+                        newerEntries,
+                        { { "lowcutfreq", 80.0f }, { "lowcutenabled", 0.0f }, { "realtimeQuality", 1.0f }, { "bounceQuality", 0.0f } } },
+        MigrationCase { "all_missing_eco_off",
+                        { { "lowcut", 12 }, { "eco", 0 } },
+                        newerEntries,
+                        { { "lowcutfreq", 400.0f }, { "lowcutenabled", 0.0f }, { "realtimeQuality", 1.0f }, { "bounceQuality", 2.0f } } },
         MigrationCase { "current_state_unchanged",
                         { { "lowcut", 6 }, { "eco", 1 }, { "lowcutfreq", 222.0 }, { "lowcutenabled", 1 }, { "realtimeQuality", 0 }, { "bounceQuality", 1 } },
                         {},
@@ -452,15 +609,13 @@
 TEST (HostStateMigration, EcoStateKeepsEcoAsTheRealtimeQuality)
 {
     zarvek::DadereRurAudioProcessor source;
-    auto xml = stateXml (saveState (source));
-    for (auto* child : xml->getChildIterator())
-        if (child->getStringAttribute ("id") == "eco")
-            child->setAttribute ("value", 1.0);
+    EditedState state (saveState (source));
+    state.setValue ("eco", 1.0);
     for (const auto* id : newerQualities)
-        xml->removeChildElement (xml->getChildByAttribute ("id", id), true);
-
-    zarvek::DadereRurAudioProcessor processor;
-    restoreState (processor, blockOf (*xml));
+        state.removeEntry (id);
+
+    zarvek::DadereRurAudioProcessor processor;
+    restoreState (processor, state.block());
     EXPECT_EQ (processor.getRealtimeQuality(), 0);
     EXPECT_EQ (processor.getBounceQuality(), 0);
 }
@@ -474,11 +629,11 @@
     restoreState (processor, saveState (held));
     EXPECT_TRUE (processor.connection.modelHold.load());
 
-    auto xml = stateXml (saveState (processor));
+    EditedState state (saveState (processor));
     // The instance is still holding from the restore above, so this shows that a missing attribute
     // switches the hold off instead of leaving it.
-    xml->removeAttribute ("modelHold");
-    restoreState (processor, blockOf (*xml));
+    state.removeAttribute ("modelHold");
+    restoreState (processor, state.block());
     EXPECT_FALSE (processor.connection.modelHold.load());
 }
 
